The paint press tests check pixels slowly and thinly. Counting one colour goes through a checked, per-pixel image lookup for the whole picture, and a second colour would need a second scan. As a result, the bucket tests mostly sample single pixels, so a fill that damages the frame or leaves part of a region unfilled can pass.

Make the pixel counting cheap enough to account for whole pictures. Use it to check the bucket's complete result in each bucket test that changes the picture, and also cover a long region one pixel wide. Existing expectations must still hold.

The hot path in these tests is the fixture's `count`. It walks every row and column and calls `image.pixel(x, y)` for each position, masks the result, and compares it with the masked colour. `QImage::pixel` checks the coordinates and branches on the image format at every call, although neither the format nor the bounds change during the loop. For a canvas-sized picture of 267 by 291 that is 77697 such calls, and the answer covers one colour only.

That last point matters more than the raw time. A test that wants to know how much red, black and white a picture holds has to scan it three times, so the present tests do not ask. The frame test counts red and then samples (10, 10) and (5, 5). The test for exactly equal colours samples (60, 60) and (99, 79) and counts nothing at all.

Sampling leaves real room for mistakes. Suppose a fill from (20, 20) paints the 504 inner pixels correctly but also turns the frame pixel (39, 29) white. Under the present lines the red count is still 28 * 18, (10, 10) is still black and (5, 5) is still white, so all three of those checks accept it. With complete totals, black comes to 95 instead of 96 and white to 7401 instead of 7400, and the comparison fails.

I therefore replace `count` with `tally`, which returns the number of pixels of each colour in a single pass. The result is a `std::map` from the masked colour to its number of pixels. A map compares with `==`, and googletest prints its entries when the comparison fails, so one expectation can state the whole content of a picture. A colour that should not be there shows up as an extra key without anybody having to think of it beforehand.

Inside the pass I read each row through `constScanLine` and step over runs of equal colour with `std::find_if`, so the map is touched once per run and not once per pixel. Row 20 of the filled frame picture is a good example: it holds 10 white pixels, 1 black, 28 red, 1 black and 60 white. That makes five map updates, where the present helper makes 100 calls to `pixel` for the same row and learns only the 28.

Reading rows as `QRgb` is only right for a 32-bit format. `Picture` documents its pixels as `QImage::Format_ARGB32`, but I also want to tally the canvas's back buffer, whose format may differ. So `tally` first calls `convertToFormat(QImage::Format_ARGB32)`. Qt returns a shared image when the format already matches, so card pictures cost no copy, and any other format is still read correctly. The alpha byte is masked off, as `count` does today.

I considered keeping `count` and only swapping `pixel` for a row pointer. That makes one scan faster, but each further colour still costs a scan and unexpected colours still go unnoticed. Comparing against a separately drawn image is the other option, and the text stamp test already works that way. For fills, though, the expected totals follow from simple arithmetic, and a drawn picture would repeat the geometry with less explanation.

The helper also takes an area. With the frame at columns 10 to 39 and rows 10 to 29, I name that rectangle `Frame` and the space within it `Inside`, which starts at (11, 11) and is 28 by 18. An all-red `Inside`, a `Frame` holding 96 black and 504 red pixels, and a picture holding 7400 white ones besides together fix the colour of every pixel in the first test. The area is intersected with the image, so a wrong rectangle gives totals that are too small instead of a read past the end of a row.

The canvas gets the same treatment in that test. The press coordinates and the picture coordinates agree, and `PaintingCanvas` copies the picture at its own size, so `Inside` must be entirely red in the buffer too. The existing single-pixel check of the buffer at (20, 20) stays, as do the samples at (10, 10) and (5, 5), because they name the spot directly when something breaks.

For the exactly-equal test the arithmetic is as follows. The picture has 8000 pixels, the framed block takes 600 and the off-white pixel at (60, 60) takes one, which leaves 7399 to turn red. The frame keeps its 96 black pixels and the space within it keeps 504 white ones. Today a fill that reaches (99, 79) but leaves a strip white elsewhere passes; with the totals, white rises above 504 and red falls short of 7399.

Cheap totals also make it practical to cover a harder shape of region. I add a corridor: black walls on the odd columns of the 100 by 80 picture, each 79 pixels high, with the missing pixel at the bottom and at the top in turn. The 50 walls take 3950 pixels. The 50 lanes of 80 pixels and the 50 gaps make 4050 white pixels, all joined through the gaps. A press at (0, 40) has to turn all of them red.

I choose that shape because its expected result does not depend on whether the fill also steps diagonally: every white pixel is reachable through shared edges, so both rules give 4050. The test states the totals before the press as well, so a mistake in drawing the walls is not mistaken for a fault of the fill. For `tally` this picture is the unfavourable case, with about 100 runs in most rows, yet it is still one pass.

The other callers follow the new helper. The card without a picture expects a tally with red as its sole entry, 267 * 291, and the undo picture of the text stamp expects the same number of white pixels. Both are as strict as before, since the total already equals the picture's size, but each one-colour row is now a single run. The edge check at column 99 becomes a tally of a 1 by 80 area, with the ink being 80 less the white pixels.

One detail there deserves care: `operator[]` on the map inserts 0 for a missing key. If the column held no white at all, `edge[White]` gives 0 and the ink is 80, which is the right answer, so the local map is deliberately not const. Nothing outside the tests is affected; the fixture needs `QRect`, `<algorithm>` and `<map>`, and the expected values rest on the picture sizes and the frame that these tests already use.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
+#include <map>
 
 namespace {
 // A two-card project: card 1 has a 100 x 80 white picture with a black
@@ -61,14 +64,40 @@
         return window->Canvas1_MouseDown(x, y);
     }
     PicturePtr picture() const { return window->CurrentCard()->Picture; }
-    static int count(const QImage& image, QRgb colour)
-    {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
-        return n;
-    }
+
+    // Colours as a tally holds them, without the alpha.
+    static constexpr QRgb Black = 0x000000u;
+    static constexpr QRgb Red = 0xFF0000u;
+    static constexpr QRgb White = 0xFFFFFFu;
+    // The frame on card 1's picture with its border, and the space within the border.
+    static constexpr QRect Frame{10, 10, 30, 20};
+    static constexpr QRect Inside{11, 11, 28, 18};
+
+    // The number of pixels of each colour; a colour that does not occur has no entry. Comparing
+    // two tallies therefore also finds colours that nobody expected.
+    using Tally = std::map<QRgb, int>;
+    static Tally tally(const QImage& image, const QRect& area)
+    {
+        // An image that has this format already is shared here, not copied.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QRect inImage = area & pixels.rect();
+        Tally colours;
+        for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
+            const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const QRgb* const end = row + inImage.right() + 1;
+            // The pictures are mostly long runs of one colour, so the map is touched once for each
+            // run instead of once for each pixel.
+            for (const QRgb* at = row + inImage.left(); at != end;) {
+                const QRgb colour = *at & 0xFFFFFFu;
+                const QRgb* const next =
+                    std::find_if(at, end, [colour](QRgb pixel) { return (pixel & 0xFFFFFFu) != colour; });
+                colours[colour] += int(next - at);
+                at = next;
+            }
+        }
+        return colours;
+    }
+    static Tally tally(const QImage& image) { return tally(image, image.rect()); }
 
     MainWin* window = nullptr;
     QPointer<ToolbarWin> tools;
@@ -83,8 +112,17 @@
     const PicturePtr object = picture();
     EXPECT_FALSE(press("fill", 20, 20));
     EXPECT_EQ(picture(), object); // filled in place
-    // The 30 by 20 frame less its one-pixel border leaves 28 by 18, that is 504 pixels.
-    EXPECT_EQ(count(picture()->image(), qRgb(255, 0, 0)), 28 * 18);
+    // The 30 by 20 frame less its one-pixel border leaves 28 by 18, that is 504 pixels. The border
+    // itself has the other 96, and the 7400 pixels around the frame stay white. The three areas
+    // together settle the colour of every pixel.
+    const int inside = 28 * 18;
+    const int border = 30 * 20 - inside;
+    EXPECT_EQ(tally(picture()->image(), Inside), (Tally{{Red, inside}}));
+    EXPECT_EQ(tally(picture()->image(), Frame), (Tally{{Black, border}, {Red, inside}}));
+    EXPECT_EQ(tally(picture()->image()),
+              (Tally{{Black, border}, {Red, inside}, {White, 100 * 80 - 30 * 20}}));
+    // The canvas shows the whole fill, not only the pixel that was pressed.
+    EXPECT_EQ(tally(window->canvas()->buffer(), Inside), (Tally{{Red, inside}}));
     EXPECT_EQ(picture()->Pixel(10, 10) & 0xFFFFFFu, 0u);
     EXPECT_EQ(picture()->Pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu);
     ASSERT_NE(window->cardDocument().undoPicture(), nullptr);
@@ -117,6 +155,38 @@
     press("fill", 5, 5);
     EXPECT_EQ(picture()->Pixel(60, 60) & 0xFFFFFFu, 0xFEFFFFu);
     EXPECT_EQ(picture()->Pixel(99, 79) & 0xFFFFFFu, 0xFF0000u);
+    // The space within the frame is white too, but the border keeps the fill out of it. Outside,
+    // everything but the one pixel that differs is filled.
+    const int inside = 28 * 18;
+    EXPECT_EQ(tally(picture()->image(), Inside), (Tally{{White, inside}}));
+    EXPECT_EQ(tally(picture()->image()), (Tally{{Black, 30 * 20 - inside},
+                                                {Red, 100 * 80 - 30 * 20 - 1},
+                                                {0xFEFFFFu, 1},
+                                                {White, inside}}));
+}
+
+// A fill that gives up early or misses a turn leaves white pixels behind, and the tally finds them
+// wherever they are.
+TEST_F(PaintPressTest, TheBucketFollowsACorridorOnePixelWideToItsEnd)
+{
+    picture()->image().fill(Qt::white);
+    {
+        QPainter painter(&picture()->image());
+        // A wall on each odd column covers 79 of the 80 rows. The gap is at the bottom for columns
+        // 1, 5, 9 and so on, and at the top for 3, 7, 11 and so on, so the way through the lanes
+        // runs down one and up the next.
+        for (int x = 1; x < 100; x += 2)
+            painter.fillRect(x, x % 4 == 1 ? 0 : 1, 1, 79, Qt::black);
+    }
+    const int walls = 50 * 79;
+    // The 50 lanes on the even columns, and one gap in each wall.
+    const int corridor = 50 * 80 + 50;
+    ASSERT_EQ(tally(picture()->image()), (Tally{{Black, walls}, {White, corridor}}));
+
+    EXPECT_FALSE(press("fill", 0, 40));
+    EXPECT_EQ(tally(picture()->image()), (Tally{{Black, walls}, {Red, corridor}}));
+    // The last lane, at the far end from the press.
+    EXPECT_EQ(tally(picture()->image(), QRect(98, 0, 1, 80)), (Tally{{Red, 80}}));
 }
 
 TEST_F(PaintPressTest, TheBucketGivesACardWithoutAPictureOneOfTheCanvasSize)
@@ -128,7 +198,7 @@
     EXPECT_EQ(picture()->Height(), 291);
     // The new picture starts in a single colour, so the fill meets no border and covers all 77697
     // pixels.
-    EXPECT_EQ(count(picture()->image(), qRgb(255, 0, 0)), 267 * 291);
+    EXPECT_EQ(tally(picture()->image()), (Tally{{Red, 267 * 291}}));
 }
 
 TEST_F(PaintPressTest, TheEyedropperTakesTheShownColourAsThePenOfTheNextStroke)
@@ -198,7 +268,7 @@
     EXPECT_EQ(picture()->image(), expected);
     ASSERT_NE(window->cardDocument().undoPicture(), nullptr);
     // The card had no picture, so undo holds a plain white one of the canvas's size.
-    EXPECT_EQ(count(window->cardDocument().undoPicture()->image(), qRgb(255, 255, 255)), 267 * 291);
+    EXPECT_EQ(tally(window->cardDocument().undoPicture()->image()), (Tally{{White, 267 * 291}}));
 
     EXPECT_EQ(window->toolState().tool(), QString());
     EXPECT_FALSE(tools->PaintTool[2]->isChecked());
@@ -223,8 +293,9 @@
     EXPECT_EQ(picture()->Width(), 100);
     EXPECT_EQ(picture()->Height(), 80);
     // The ink runs up to the picture's right edge.
-    int inkAtEdge = 0;
-    for (int y = 0; y < 80; ++y)
-        inkAtEdge += (picture()->Pixel(99, y) & 0xFFFFFFu) != 0xFFFFFFu;
+    // Smoothed text has many shades, so the ink is whatever is not white in the last column. A
+    // column without any white gives 0 here, which makes all 80 pixels ink.
+    Tally edge = tally(picture()->image(), QRect(99, 0, 1, 80));
+    const int inkAtEdge = 80 - edge[White];
     EXPECT_GT(inkAtEdge, 0);
 }
